A forwarded request gets nothing back until the proxy has read the upstream's whole answer into memory. A client test therefore never sees a slow or large download arrive gradually, and an answer that breaks off upstream reaches the client as no answer at all. A HEAD request whose answer announces a body length is dropped the same way. Forwarded answers should reach the client as the upstream sends them, including the part that arrived before a failure, and HEAD answers should come through with their headers intact. Injected faults should behave as they do now.

The forwarding path works in two complete steps today. `exchange_upstream` connects, sends the request and runs `http::async_read` with a `string_body` parser, which completes when the whole message has been parsed. Then `forward` sets `keep_alive(false)` and writes the stored response to the client. So the client's first byte waits for the upstream's last byte, and the body sits in a string that may grow to `kBodyLimit`, which is 1 GiB.

That is a poor stand-in for a service on the wire. The clients under test care about when bytes arrive and about what happens when a transfer stops halfway, and the proxy hides both. If the upstream closes in the middle of a body, `async_read` throws, nothing has been written yet, and the client sees a closed connection instead of a truncated answer.

HEAD has a sharper problem with the same root. The parser isn't told which method it is reading an answer for, so it expects a body whenever the header announces one. Take a HEAD answer with `Content-Length: 1000`. The present parser waits for 1000 bytes that HTTP says are never sent, the upstream closes because the request went out without keep-alive, the read fails as a partial message, and the client gets no answer. In the new code `parser.skip` is true for HEAD, so the message is done after its header, and the client receives that header with the length 1000 still in it.

The remedy is to split the exchange at the header. `forward` owns the upstream socket, has the request sent, reads only the response header, marks it as closing and writes it out. The body then follows in a loop that reads what has arrived and writes it before it reads again. Beast has `buffer_body` for this purpose: the caller lends the parser a block of memory, and a serializer over the same message takes the data from that block.

I considered copying raw bytes from one socket to the other after the header, since the upstream closes after its answer. That would tie the end of every answer to the upstream's close, whereas the present parser stops at the end of the message. Keeping the parser and serializer also keeps the message framing right without any hand-written chunk handling.

For the body I use `async_read_some` and not `async_read`. With `buffer_body`, `async_read` would return only when the lent block is full or the message is complete, so a slow upstream that sends ten bytes and pauses would still be held back. `async_read_some` returns once it has made some progress, which is the behaviour the client needs to see. The block is 64 KiB, and I reserve the same capacity in the `flat_buffer`, because the free room in that buffer probably limits how much one read takes.

Consider a body of 100000 bytes with a `Content-Length`. The present lines collect all 100000 bytes and then start a single `async_write` of the response. The new lines send the header first and then the body in pieces of at most 65536 bytes, so there are at least two, and more if the upstream delivers it in smaller portions. The client ends up with the same bytes and the same length header.

Beast signals `need_buffer` when the lent block is full on reading, or used up on writing while more is to come. That is ordinary progress here, so both calls receive their error through `redirect_error`, and a small check throws for anything else. Real failures therefore still travel as exceptions to the catch in `serve`, as they do today.

The end of a chunked answer needs care. A read may take in only chunk framing and deliver no body bytes. If I handed the serializer a block of size zero, it could write a zero-sized chunk, which ends the message too early or twice. So the data pointer is null whenever nothing was filled. When the parser is done, `more` becomes false, and the serializer then writes the single terminating chunk. A chunked answer with an empty body enters the loop, because its parser is not done after the header, so it gets that chunk too.

Answers that are complete after the header, such as a 204 or one with `Content-Length: 0`, skip the loop entirely. An answer without any announced length ends when the upstream closes, which the parser accepts as the end of the message. That is why `request.keep_alive(false)` must stay, and its comment should name this reason, since no read follows it in that function any more.

Writing the header and the body separately brings one cost of its own. With Nagle's algorithm active, a small body can wait for the acknowledgement of the header, and a delayed acknowledgement may add tens of milliseconds. A benchmark uses the proxy with a configured service delay, so extra latency of that sort would distort its figures. I set `tcp::no_delay` on the client socket before the relay starts.

Failures now depend on how far the answer has got. Before the header has arrived, the client still gets a closed connection and nothing else. After that, it keeps what was relayed and then sees the connection close short of the announced length. A client that leaves during a download makes a following write fail, which ends the exchange without reading the rest from upstream. The comment in the catch blames only the client, which already leaves out upstream errors, so it has to name both causes. The decrement of `open` after the catch is untouched.

Two limits deserve a mention. `kBodyLimit` still applies to responses, but a chunked body that exceeds it now fails partway instead of before the first byte. Trailer fields after a chunked body are no longer passed on, because the header has left by then; today the parser probably folds them into the header. I don't expect the fakes to send trailers, though that still has to be checked. Chunk boundaries may differ from the upstream's, which HTTP permits.

A test should put a small upstream behind the proxy that sends a header and a few bytes, then waits for a signal, and assert that the client has those bytes before the signal is given. Further cases should cover an upstream that closes halfway, where the client must see the first part and then a truncated body, a HEAD answer with a nonzero length, an empty chunked body, and a body larger than 64 KiB compared byte for byte.

@@ -2,7 +2,8 @@
  * Runs a one-thread Asio event loop that accepts connections on an ephemeral loopback port and
  * serves each in its own coroutine. Each connection carries one request: its target is logged and
  * checked against the fault script; a due fault is acted out on the client socket, otherwise the
- * request goes upstream on a fresh connection and the answer is copied back. The script, the log,
+ * request goes upstream on a fresh connection and the answer is relayed piece by piece as it
+ * arrives. The script, the log,
  * the open-connection count and the delay live in State under one mutex, since the public methods
  * run on the test's thread while the coroutines run on the loop's.
  */
@@ -13,9 +14,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
@@ -35,6 +38,13 @@
 // 1 GiB, the largest request or response body either parser accepts, so large downloads pass
 // through whole.
 constexpr std::uint64_t kBodyLimit = std::uint64_t{1} << 30;
+
+// 64 KiB, the most of a response body that is relayed in one step.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+// A buffer_body message holds no body of its own, only a pointer to the piece being relayed.
+using ResponseParser = http::response_parser<http::buffer_body>;
+using ResponseSerializer = http::response_serializer<http::buffer_body>;
 
 struct Script {
   Fault fault;
@@ -59,6 +69,40 @@
   // terminating zero chunk is ever sent.
   const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
   for (;;) co_await asio::async_write(socket, asio::buffer(chunk), asio::use_awaitable);
+}
+
+// Beast reports need_buffer when the current piece is full (reading) or used up (writing). Both are
+// normal progress here; anything else is a failure.
+void check_piece(const boost::beast::error_code& error) {
+  if (error && error != http::error::need_buffer) throw boost::beast::system_error(error);
+}
+
+// Copies the body that follows an already relayed header. Each round passes on whatever has
+// arrived, without waiting for a full piece, so the client sees the upstream's own pace. Does
+// nothing when the answer was complete after its header.
+asio::awaitable<void> relay_body(tcp::socket& upstream, tcp::socket& client,
+                                 boost::beast::flat_buffer& buffer, ResponseParser& parser,
+                                 ResponseSerializer& serializer) {
+  std::vector<char> piece(kPieceSize);
+  auto& body = parser.get().body();
+  while (!parser.is_done()) {
+    boost::beast::error_code error;
+    body.data = piece.data();
+    body.size = piece.size();
+    co_await http::async_read_some(upstream, buffer, parser,
+                                   asio::redirect_error(asio::use_awaitable, error));
+    check_piece(error);
+    // The parser leaves the unused room in body.size. A round may yield chunk framing only; the
+    // null pointer then keeps the serializer from writing an empty chunk, which would end the
+    // body.
+    const std::size_t filled = piece.size() - body.size;
+    body.data = filled > 0 ? piece.data() : nullptr;
+    body.size = filled;
+    body.more = !parser.is_done();
+    co_await http::async_write(client, serializer,
+                               asio::redirect_error(asio::use_awaitable, error));
+    check_piece(error);
+  }
 }
 
 }  // namespace
@@ -91,31 +135,42 @@
     return std::nullopt;
   }
 
+  // Passes the answer on while it is still coming in: the header first, then the body. If the
+  // upstream fails midway, the client keeps what was relayed so far.
   asio::awaitable<void> forward(tcp::socket& client, http::request<http::string_body>& request) {
-    http::response<http::string_body> response = co_await exchange_upstream(request);
+    tcp::socket upstream(io);
+    co_await send_upstream(upstream, request);
+    boost::beast::flat_buffer buffer;
+    // Room for a whole piece, so that large bodies are not read in tiny steps.
+    buffer.reserve(kPieceSize);
+    ResponseParser parser;
+    parser.body_limit(kBodyLimit);
+    // The answer to a HEAD may announce a length, but no body follows it.
+    parser.skip(request.method() == http::verb::head);
+    co_await http::async_read_header(upstream, buffer, parser, asio::use_awaitable);
     // Closing after one answer keeps one request per client connection, which serve() relies on
     // because it reads only once.
-    response.keep_alive(false);
-    co_await http::async_write(client, response, asio::use_awaitable);
-  }
-
-  asio::awaitable<http::response<http::string_body>> exchange_upstream(
-      http::request<http::string_body>& request) {
+    parser.get().keep_alive(false);
+    // Header and body are separate writes; a small body must not wait for the header's ACK.
+    client.set_option(tcp::no_delay(true));
+    ResponseSerializer serializer(parser.get());
+    co_await http::async_write_header(client, serializer, asio::use_awaitable);
+    co_await relay_body(upstream, client, buffer, parser, serializer);
+  }
+
+  // Connects `upstream` and sends the request; the answer is left for the caller to read.
+  asio::awaitable<void> send_upstream(tcp::socket& upstream,
+                                      http::request<http::string_body>& request) {
     // Each forwarded request gets its own upstream connection; the target goes out as received,
     // possibly absolute, which the fake's routes accept.
     tcp::resolver resolver(io);
     const auto endpoints =
         co_await resolver.async_resolve(upstream_host, upstream_port, asio::use_awaitable);
-    tcp::socket upstream(io);
     co_await asio::async_connect(upstream, endpoints, asio::use_awaitable);
-    // Without keep-alive the upstream closes after its answer, ending the read below.
+    // Without keep-alive the upstream closes after its answer, which ends a body that announces no
+    // length.
     request.keep_alive(false);
     co_await http::async_write(upstream, request, asio::use_awaitable);
-    boost::beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(kBodyLimit);
-    co_await http::async_read(upstream, buffer, parser, asio::use_awaitable);
-    co_return parser.release();
   }
 
   // open counts live client connections for all_closed_within(); it is decremented after any
@@ -173,7 +228,8 @@
         co_await stream_forever(socket);
       }
     } catch (const std::exception&) {
-      // The client went away.
+      // The client went away or the upstream failed. The client socket closes when this coroutine
+      // ends, which cuts short an answer already under way.
     }
     std::lock_guard lock(mutex);
     --open;
